TextMetrics::wrapLine is hard to follow. One loop body finds word and space boundaries, measures candidate text, skips words too long to be worth measuring, and cuts an oversized word into characters, all through the indices i, j and end. The scan for a space is written out twice, and the two rules for where a line ends are not separated. Please restructure it so that the whole-word rule and the rule for an oversized word can each be read on their own. This is a readability change: wrapped lines, trailing spaces, surrogate handling and the limit on measuring must stay exactly as they are.

Each pass of the do loop in wrapLine has one question to answer: where does the line that begins at start end? The present body answers it with two different rules written inline. The first extends the line by whole words while they fit, and the second cuts a word that is too wide by itself. A reader has to work through the index handling of both rules before reaching the two statements that append the line and move start forward.

The word rule carries most of the weight. It keeps i for the scan position, j for the look-ahead and end for the accepted result, yet i and end always hold the same value at the top of an iteration: both begin at start, and both are assigned from j at the bottom. One variable is therefore enough. The two inner while loops on j differ only in whether they step over spaces or over other characters, so a single function, runEnd, with a flag for the kind of run can replace both.

I put the word rule in wordsEnd and the cutting rule in charactersEnd, next to runEnd in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. The only thing the helpers need from the class is textWidth, which is public and const, so passing a const TextMetrics reference is sufficient. Lambdas inside wrapLine would avoid the extra parameters, but they would leave the function as long as it is now.

The condition that stops the word loop needs the most care. Today it first requires j > start, then breaks if the piece is longer than four characters per pixel plus four, or if it measures wider than width. The j > start part matters when a line begins with spaces: the first word is then empty, and with a negative width even a zero advance would count as too wide. I keep that protection by measuring only when the length is above zero. The limit can be tested without it, because it is at least 4 and a length above it is always positive. The limit depends only on width, so it can be computed once before the loop, and the comment that explains it moves along with it.

As an example, take a font in which every character advances 7 pixels, the line "ab cd ef" and a width of 40. The present code accepts "ab" at 14 pixels and "ab cd" at 35, then rejects the whole text at 56, so end is 6 and the first line is "ab cd " with its trailing space. The second line is "ef". In the new code wordsEnd measures the same three strings in the same order and returns 6, and the next pass gives "ef" again.

For an oversized word, take 100 letters without a space and a width of 10 in the same font. The limit is 44, so the word is rejected unmeasured both before and after. The cutting rule then starts with one character, finds that two characters measure 14, and stops. Both versions produce one letter per line until 44 letters remain; from there on the remaining word is measured as well, and it is still rejected until the last single letter fits.

Two smaller details have to survive. An empty line still yields one empty string, because the do loop stays and the start < n check keeps charactersEnd from being called when there is no character to take. A cut that would fall just before a low surrogate still moves one position forward, so a surrogate pair is not divided even if the line then exceeds the width. I leave that step as it is, because cutting before the pair instead would change the output.

Tests should compare complete lists of lines, since the trailing spaces belong to the result. Useful cases are an empty line, ordinary words, leading spaces with a zero or negative width, a word longer than the limit, and a surrogate pair at the cut. Joining the returned strings should also give back the input, because each line begins where the previous one ends. None of these expectations differs between the present code and the new code.

@@ -6,6 +6,44 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The end of the run of spaces, or of other characters, that starts at i.
+qsizetype runEnd(const QString& line, qsizetype i, bool spaces) {
+    while (i < line.size() && (line[i] == QLatin1Char(' ')) == spaces) ++i;
+    return i;
+}
+
+// The end of the longest run of whole words from start that fits, with the spaces after it;
+// start itself when the word there does not fit.
+qsizetype wordsEnd(const TextMetrics& metrics, const QString& line, qsizetype start, int width) {
+    // A piece of more than four characters a pixel cannot fit; leaving it
+    // unmeasured keeps a very long word from being measured once per line.
+    const qint64 limit = 4 * qint64(std::max(width, 0)) + 4;
+    qsizetype end = start;
+    while (end < line.size()) {
+        const qsizetype wordEnd = runEnd(line, end, false);
+        const qsizetype length = wordEnd - start;
+        if (length > limit ||
+            (length > 0 && metrics.textWidth(line.mid(start, length)) > width))
+            break;
+        end = runEnd(line, wordEnd, true);
+    }
+    return end;
+}
+
+// The end of as many characters from start as fit, at least one.
+qsizetype charactersEnd(const TextMetrics& metrics, const QString& line, qsizetype start,
+                        int width) {
+    const qsizetype n = line.size();
+    qsizetype end = start + 1;
+    while (end < n && metrics.textWidth(line.mid(start, end + 1 - start)) <= width) ++end;
+    if (end < n && line[end].isLowSurrogate()) ++end;
+    return end;
+}
+
+} // namespace
 
 TextMetrics::TextMetrics(const GdiFont& font)
     : face_(font.name), font_(font.toQFont()), fm_(font_) {
@@ -48,25 +86,9 @@
     const qsizetype n = line.size();
     qsizetype start = 0;
     do {
-        // The longest run of whole words from start that fits, with the spaces after it.
-        qsizetype end = start;
-        for (qsizetype i = start; i < n;) {
-            qsizetype j = i;
-            while (j < n && line[j] != QLatin1Char(' ')) ++j;
-            // A piece of more than four characters a pixel cannot fit; leaving it
-            // unmeasured keeps a very long word from being measured once per line.
-            if (j > start && (j - start > 4 * qint64(std::max(width, 0)) + 4 ||
-                              textWidth(line.mid(start, j - start)) > width))
-                break;
-            while (j < n && line[j] == QLatin1Char(' ')) ++j;
-            end = i = j;
-        }
-        if (end == start && start < n) {
-            // A word wider than the line: as many characters as fit, at least one.
-            end = start + 1;
-            while (end < n && textWidth(line.mid(start, end + 1 - start)) <= width) ++end;
-            if (end < n && line[end].isLowSurrogate()) ++end;
-        }
+        qsizetype end = wordsEnd(*this, line, start, width);
+        // A word wider than the line is cut between its characters.
+        if (end == start && start < n) end = charactersEnd(*this, line, start, width);
         out << line.mid(start, end - start);
         start = end;
     } while (start < n);
